The hit-test code is asked about the hand of cards every frame, yet it does work that cannot change the answer. It looks up the fade group of childless elements that are nowhere near the point. While checking what is drawn over a part, it asks for that part's sibling index again for every sibling. The draw-order question builds two temporary lists on the heap for each call. Please make these walks cost only what the answer needs. Hit results and draw order must stay exactly as they are today, including for hidden, collapsed and unrelated elements.

These functions run while the pointer moves or rests on a card: the hand hover code calls `HitTestWithin` with a `playable` predicate, and the last trick view calls `DrawnAfter`. Both answers are small, one element or one bool, so the cost should come from the tree itself and not from bookkeeping around it. I see three places where the present code pays for something that cannot influence its result, and I want to fix them together because they are all about the same walks.

The first is in `HitRecursive`. It calls `Searched`, which checks activity, pending destruction and collapse, and then searches the components for a `FadeGroup`. Only after that, and after the children, does it test the point. The comment there already says that most elements are elsewhere and that asking the components costs more than testing the point. That argument applies to the fade group as well, but the group is looked up before the point is tested. For an element without children that does not contain the point, the result is null whatever its fade group says.

I can only use that shortcut for childless elements. A child may lie outside its parent's rectangle, so a parent that misses the point must still have its children searched, and then its fade group does matter. I also want the collapse check to stay ahead of the point test. Today `ContainsWorldPoint` is reached only for elements that are not collapsed, and it probably needs an invertible matrix, so I should not start calling it on others. This is why I split `Searched` into `Present`, which covers the cheap state checks, and `KeepsTouches`, which covers the fade group. `Searched` remains as the conjunction of the two for the ancestor check in `HitTestWithin`.

Take a childless image whose rectangle spans x from 0 to 100, with the point at x = 500. The present lines look for a `FadeGroup` among its components, find no children, test the point and return null. The new lines test the point right after `Present` and return null without looking at any component. If the point is at x = 50 and inside vertically, the new lines go on to the fade group and then test the point a second time before `TakesTouches`. That repeat affects only childless elements under the point, which are few, so I prefer it to computing the test up front for every container as well.

The second place is the loop in `HitTestWithin` over what is drawn above `part`. Its condition is `i > at->SiblingIndex()`, so the index is evaluated again at every step. An element holds a pointer to its parent and no stored index, so `SiblingIndex` is probably a linear scan of the parent's children. With ten siblings and `at` at index 7, the condition is evaluated for i = 9, 8 and 7, which means three lookups when nothing is hit. Storing the index in a local would reduce this to one lookup per level, but the loop does not need the number at all: it can stop when it meets `at` itself.

That loop is also the same walk as the one over the children in `HitRecursive`, from the last drawn child downwards, except for where it ends. I therefore give both a shared helper, `HitInChildren`, which takes the sibling to stop at, or null to go through all the children. In the example it searches the children at 9 and 8, meets `at` at 7 and stops, with no index lookup. The helper and `HitRecursive` call each other, so one of them needs a forward declaration. The order of the search is unchanged, so the first hit found is still the topmost one.

The third place is `DrawnAfter`. It fills a vector with the ancestors of each element, reverses both, and compares them from the root to find where they part. That is at least two heap allocations for one bool. The parent pointers are enough: I count both depths, raise the deeper element to the level of the other, and then climb both together until they have the same parent.

The special cases of `DrawnAfter` have to come out the same. If the two pointers meet after levelling, one element holds the other or they are the same element, and `a` is drawn later only when it is the deeper one, so the answer is `depthA > depthB`. For different trees, both pointers are at equal depth, so they reach their roots together and both parents are null. The loop ends there and the function returns false, as the comparison of `ca.front()` and `cb.front()` does today.

As an example, let a root have children P at index 0 and Q at index 1, and let `a` be a child of P and `b` be Q. Today the chains have lengths 3 and 2, they part at position 1, and 0 > 1 gives false. With the new lines the depths are 2 and 1, `a` is raised to P, P and Q share the root as parent, and 0 > 1 again gives false. With the arguments swapped, both versions compare 1 > 0 and return true.

With the vectors gone, `<algorithm>` and `<vector>` have no further use here and their includes can go. Tests should pin down results, since nothing else is meant to change: a child outside its parent's rectangle is still hit, a childless element whose fade group has `blocksTouches` false still lets the touch through, and a part is still hidden by a later sibling but not by an earlier one. For `DrawnAfter`, the cases worth fixing are the same element, an ancestor in both argument orders, cousins at unequal depths, and elements of two separate trees. The element tests already compare `HitTestWithin` with an expected hit, so they are the natural home for these.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/core/hit_test.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/core/widgets.h"
 
@@ -21,18 +18,39 @@
 }
 
 namespace {
-// Whether the walk down the tree looks inside e at all.
-bool Searched(const Element& e) {
-    if (!e.ActiveSelf() || e.IsDestroyPending()) return false;
-    if (e.IsCollapsed()) return false;
+// Whether e is there to be touched, as far as its own state tells without its components.
+bool Present(const Element& e) {
+    return e.ActiveSelf() && !e.IsDestroyPending() && !e.IsCollapsed();
+}
+
+// False when a fade group on e lets the touches of its subtree through.
+bool KeepsTouches(const Element& e) {
     auto* group = e.GetComponent<FadeGroup>();
     return !group || group->blocksTouches;
 }
 
+// Whether the walk down the tree looks inside e at all.
+bool Searched(const Element& e) { return Present(e) && KeepsTouches(e); }
+
+Element* HitRecursive(Element& e, Vec2 p);
+
+// The topmost hit in the subtrees of e's children that are drawn after the child `below`
+// (null: of all its children).
+Element* HitInChildren(Element& e, Vec2 p, const Element* below) {
+    for (int i = e.ChildCount() - 1; i >= 0; --i) {
+        Element* child = e.GetChild(i);
+        if (child == below) break;
+        if (Element* hit = HitRecursive(*child, p)) return hit;
+    }
+    return nullptr;
+}
+
 Element* HitRecursive(Element& e, Vec2 p) {
-    if (!Searched(e)) return nullptr;
-    for (int i = e.ChildCount() - 1; i >= 0; --i)
-        if (Element* hit = HitRecursive(*e.GetChild(i), p)) return hit;
+    if (!Present(e)) return nullptr;
+    // A childless element elsewhere has no hit to give, whatever its fade group says.
+    if (e.ChildCount() == 0 && !e.ContainsWorldPoint(p)) return nullptr;
+    if (!KeepsTouches(e)) return nullptr;
+    if (Element* hit = HitInChildren(e, p, nullptr)) return hit;
     // The point first: most elements are elsewhere, and asking the components costs more.
     if (e.ContainsWorldPoint(p) && TakesTouches(e)) return &e;
     return nullptr;
@@ -53,11 +71,8 @@
     Element* hit = HitRecursive(part, canvasPoint);
     if (!hit || (wanted && !wanted(*hit))) return nullptr;
     // Then what is drawn over part: at each level up, the later siblings.
-    for (Element* at = &part; at != &root; at = at->Parent()) {
-        Element& parent = *at->Parent();
-        for (int i = parent.ChildCount() - 1; i > at->SiblingIndex(); --i)
-            if (HitRecursive(*parent.GetChild(i), canvasPoint)) return nullptr;
-    }
+    for (Element* at = &part; at != &root; at = at->Parent())
+        if (HitInChildren(*at->Parent(), canvasPoint, at)) return nullptr;
     return hit;
 }
 
@@ -72,19 +87,26 @@
 }
 
 bool DrawnAfter(const Element& a, const Element& b) {
-    auto chain = [](const Element& e) {
-        std::vector<const Element*> up;
-        for (const Element* at = &e; at; at = at->Parent()) up.push_back(at);
-        std::reverse(up.begin(), up.end());  // root first
-        return up;
+    auto depth = [](const Element& e) {
+        int above = 0;
+        for (const Element* at = e.Parent(); at; at = at->Parent()) ++above;
+        return above;
     };
-    const std::vector<const Element*> ca = chain(a), cb = chain(b);
-    if (ca.front() != cb.front()) return false;
-    size_t i = 0;
-    while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) ++i;
-    if (i == ca.size()) return false;  // a is b or holds it: drawn first
-    if (i == cb.size()) return true;   // b holds a
-    return ca[i]->SiblingIndex() > cb[i]->SiblingIndex();
+    const int depthA = depth(a), depthB = depth(b);
+    const Element* atA = &a;
+    const Element* atB = &b;
+    // Raise the deeper one to the level of the other.
+    for (int d = depthA; d > depthB; --d) atA = atA->Parent();
+    for (int d = depthB; d > depthA; --d) atB = atB->Parent();
+    // The same element, or one holds the other: the holder is drawn first.
+    if (atA == atB) return depthA > depthB;
+    // Level with each other, they reach a shared parent, or their two roots, together.
+    while (atA->Parent() != atB->Parent()) {
+        atA = atA->Parent();
+        atB = atB->Parent();
+    }
+    if (!atA->Parent()) return false;  // different trees
+    return atA->SiblingIndex() > atB->SiblingIndex();
 }
 
 }  // namespace engine
